The layer host tests that put a window on screen are meant to wait until the platform has exposed it. Today that wait is 100 quick rounds of event processing with no pause, so it can be over long before a slower platform answers. The test then carries on with an unexposed window and fails later on a frame count or a ticking check that says nothing about the real cause. Please make the wait last a reasonable amount of real time, and make a test stop with a clear message when its window is still not exposed.

showExposed promises in its comment to wait until the platform has exposed the window. What it does is call w.show() and then QCoreApplication::processEvents() at most 100 times, leaving early once windowHandle() exists and isExposed() is true. processEvents() handles what is pending and returns at once when nothing is, so the limit counts passes and says nothing about time. Nothing in the loop sleeps, so on a quick machine all 100 passes can be used up before a window system in another process has replied.

The second half of the problem is that the function returns void. When the passes run out it ends in the same way as when the window was exposed, and the caller cannot tell the two apart. The callers go straight on to repaint() and then check framesDrawn() or isTicking(). If the window is not up, those checks are the first thing that can fail, and they point at the host widget rather than at the window that never appeared.

Suppose an idle pass costs 20 microseconds and the platform exposes the window after 50 milliseconds. The present loop is done after about 2 milliseconds and returns with isExposed() still false. With a pause of 5 milliseconds after each fruitless pass and a limit in real time, the same window is found exposed after roughly ten passes. For a window that never gets exposed, the present code returns silently, whereas the new code gives up after 5000 milliseconds and reports a failure.

Raising the count from 100 to something larger would only move the race, because the length of a pass still depends on the machine. Blocking in the event loop until more events arrive is no better, since it could hang for good if the platform never answers. A QDeadlineTimer gives a firm upper bound, and QThread::msleep(5) between passes leaves the processor to whoever has to do the exposing. Qt's own test library has a helper for this wait, but the file does not use that library, and I would have to check the build before relying on it.

The pause must come only after a pass that did not lead to exposure. A platform that delivers the expose event in the first processEvents() then behaves as it does now: one pass, no sleep, and the test continues. That matters because the hosts under test have timers, and I do not want extra event processing between showing the window and the explicit repaint() that follows. The sleep itself runs no events, so no timer can fire during it.

For the result I choose testing::AssertionResult over a plain bool, so that the failure explains itself. It gives the widget's size, the platform name and the time waited, and it separates a window that got no handle from one that has a handle but was not exposed. The platform name is worth including because exposure is entirely the platform's decision, and the same test may run under different platform plugins.

Returning a result helps only if the callers look at it, so each of the three calls goes inside ASSERT_TRUE. ASSERT is right here rather than EXPECT, because the checks after it have no meaning without an exposed window, and going on would bury the useful message under others. In the pacing test the call sits in a loop over cases, so it also carries c.what, as the assertions beside it do. The call has to stay where it is in each test, before repaint(), so the order in which things are shown and drawn does not change.

I see no need for a separate test of the helper. Its success path runs in every test that calls it, and its failure path would need a window that is deliberately never exposed and a five second wait. The existing checks on frames and ticking stay exactly as they are. The one cost is that a platform that cannot expose windows now fails these tests outright, which is what the comment on showExposed has implied all along.

@@ -7,9 +7,11 @@
 #include <PixelCompare.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QRadialGradient>
 #include <QWindow>
@@ -59,11 +61,24 @@
     return image.pixelColor(int(x * s), int(y * s));
 }
 
-// Shows a window and waits until the platform has exposed it.
-void showExposed(QWidget& w)
-{
+// Shows a window and waits until the platform has exposed it. The platform may answer from
+// another process, so the wait is bounded by real time, not by rounds of events; a window still
+// not exposed by then is a failure that says so.
+testing::AssertionResult showExposed(QWidget& w)
+{
+    constexpr int patience = 5000;  // milliseconds
+    const auto exposed = [&] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     w.show();
-    for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i) QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(patience);
+    while (!exposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // Nothing yet: leave the platform some time instead of asking again at once.
+        if (!exposed()) QThread::msleep(5);
+    }
+    if (exposed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << w.width() << " by " << w.height() << " window "
+                                       << (w.windowHandle() ? "was not exposed" : "got no window handle") << " on platform \""
+                                       << qPrintable(QGuiApplication::platformName()) << "\" within " << patience << " ms";
 }
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() > 200; }
@@ -210,7 +225,7 @@
     auto root = rootOf({100, 100});
     root->addSublayer(box({10, 10, 10, 10}, Qt::red));
     host.setRootLayer(root);
-    showExposed(host);
+    ASSERT_TRUE(showExposed(host));
     host.repaint();
     EXPECT_GT(host.framesDrawn(), 0);
     EXPECT_FALSE(host.isTicking());  // nothing moves: it sleeps
@@ -279,7 +294,7 @@
         auto root = rootOf({120, 120});
         for (const auto& [radius, period] : c.turns) root->addSublayer(turning(radius, period, c.reverses));
         host.setRootLayer(root);
-        showExposed(host);
+        ASSERT_TRUE(showExposed(host)) << c.what;
         host.repaint();
         ASSERT_TRUE(host.isTicking()) << c.what;
         EXPECT_GE(host.tickInterval(), c.fewest) << c.what;
@@ -762,7 +777,7 @@
         }
     } paints;
     host->installEventFilter(&paints);
-    showExposed(window);
+    ASSERT_TRUE(showExposed(window));
     host->repaint();
     ASSERT_TRUE(host->isTicking());
 
